The store settings window test is one long scenario covering the settings hub, the tax line, the receipt, the address, the business type, the assistant listing and the More page. A fatal failure early on, such as the tax editor not opening, leaves the later topics unchecked, and the report names only one failed test. I want separate tests that each start from a fresh owner sign-in, so that one broken screen cannot hide the others. Keep every present check. Also confirm that the tax line and business type do not already have their target values. The old test name may go.

The whole file holds one test body, `TheOwnerSetsTaxAddressBusinessTypeAndListing`. It starts the application, signs in, waits for the store pull and then walks through the settings hub, the tax line, the address, the business type, the listing switch and the More page. These are different features of the application. They share a body only because each section continues from where the previous one ends.

The cost of this shows in the `ASSERT_` macros. They return from the test body, so a failure in one section means that nothing after it runs. The tax section asserts that `taxRateField` appears, and the return to the store settings asserts that `storeCard` appears. Neither has anything to do with withdrawing a listing, yet either of them decides whether the listing is checked.

Suppose that the click on `taxTile` opens nothing. `waitFor` gives up after its default ten seconds and returns null, and `ASSERT_NE(waitFor(QStringLiteral("taxRateField")), nullptr)` ends the body. Under the present lines the report shows one failed test and says nothing about the address, the business type, the switch or the More page. Once the scenario is divided, the same fault fails the tax test, while the hub, address and listing tests still run and give their own verdicts.

The sections also share variables. `store` is fetched in the first visit to the store settings and assigned again after the receipt, and `storeId` is read at the top and used much later as the key for `storedRecords("agent_listings", storeId)`. A reader who wants to understand the listing check has to look far above it. In separate tests, each value has to be obtained close to where it is used, which makes every test readable on its own.

I divide the scenario into four tests. One covers the hub and the way from it into the store settings. One covers the tax line, including the receipt and the reopened tile. One covers the address and the business type, followed by the More page. The last covers the listing withdrawn from the hub. The More page belongs with the business type because the absence of `moreRow_/inventory` is the consequence of a services-only store, not of the listing switch that currently comes just before it.

I keep the address and the business type in one test deliberately. Both are settings of the same page, saved in the same visit, and the picture named `store-settings-saved` records the page after both. A fifth test would cost another start and sign-in for little gain. The picture will no longer include the tax line from the earlier section, which is acceptable because `captureScreens` is documented as a record for people that checks nothing.

An alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That does not work well here, because several of them protect a pointer that is dereferenced straight afterwards, such as `toggle` before `toggle->isEnabled()` and `store` before `store->property("storeId")`. The body would need a branch around each section, and a failed click could still leave an open sheet over the next screen. A fresh application for each test avoids both problems.

All four tests need the same beginning, so I put it in the fixture's `SetUp`. It calls `AppWindowTest::SetUp()` first, since that starts the development backend and writes the settings, and then starts the application, signs in and waits for the pull. GoogleTest skips the test body when `SetUp` records a fatal failure, so a failed sign-in does not lead to a series of misleading errors about missing items.

A fatal failure inside a called function returns only from that function, so `SetUp` has to look at `HasFatalFailure()` after each step. This matters most after the base call: the harness fails at once when it is run outside its script, and starting a window after that would be wrong. The final `ASSERT_TRUE(waitForStorePull())` needs no such check because it is the last statement.

Opening the store settings by route is the other repeated step, so it becomes `openStoreSettings()`, which returns the page's state object or null. I leave the 400 ms settle out of it. Today the reopened tax tile is compared as soon as `storeCard` is found, and a settle hidden in the helper would quietly give that comparison more time. The hub test still reaches the page through a real click on `storeSettingsRow`, so that path stays covered.

Separate tests are also a good place to state the starting point. The reopened tile is expected to read "VAT • 19.25%". If the seeded store already had that text, the current comparison would pass even when the tax editor saved nothing. With the new check before the editor opens, that seed value fails at once, whereas any other text passes and the later comparison then proves a real change. The same reasoning applies to "Services only" on the business type tile.

The listing test needs the store's id for `storedRecords`, and the store settings state is where the file already gets it. The test therefore opens that page, reads `storeId` and then pushes `/settings`, much as the present scenario does. One thing differs: the store is no longer services-only when the hub opens, and the hub may lay out its rows differently for it. I scroll the switch into view before the click, which should change nothing when the switch is already in view.

The More page now follows the business type directly instead of coming after the listing. The `store-settings-saved` pictures are still taken in between, and they go through each theme and language, so the application probably has enough time to carry the new type to the dashboard. I keep the check for `moreRow_/inventory` immediate, exactly as it is, because waiting for the row to disappear would accept a page that first offers Inventory.

The price is three more starts and sign-ins, which is reasonable for four independent verdicts. The harness runs every test in a process of its own with a throw-away home, and the backend keeps its state in memory, so no test can see another's tax line or business type. The old test name disappears, and anyone who filters by it has to use the fixture name or a new test name. It is still worth checking that the run script does not list test names by hand. The opening comment also has to describe the four tests instead of one sequence.

@@ -1,8 +1,13 @@
-// Store settings in the real window: the owner sets a 19,25 % tax line (the
-// tile reads "VAT • 19.25%" and the next receipt carries the tax line),
-// saves the address, makes the store "Services only" (the More page then
-// offers Services and no Inventory), and withdraws the store from the
-// shopping assistant on the settings hub (the backend keeps it unlisted).
+// Store settings in the real window. Each test starts from a fresh sign-in
+// of the demo owner, so that a broken screen fails its own test only:
+//   - the settings hub shows the listing's rating and leads to the store
+//     settings;
+//   - the owner sets a 19,25 % tax line (the tile reads "VAT • 19.25%" and
+//     the next receipt carries the tax line);
+//   - the owner saves the address and makes the store "Services only" (the
+//     More page then offers Services and no Inventory);
+//   - the owner withdraws the store from the shopping assistant on the
+//     settings hub (the backend keeps it unlisted).
 // The screens, the tax editor and the business type sheet are saved with
 // the live store's data.
 #include <QDir>
@@ -24,6 +29,27 @@
 
 class StoreSettingsWindowTest : public AppWindowTest {
  protected:
+  // Every test starts with the demo owner signed in and the store's data
+  // pulled. A fatal failure on the way there skips the test's body.
+  void SetUp() override {
+    AppWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    startApp();
+    if (HasFatalFailure()) return;
+    signInAsOwner();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForStorePull());
+  }
+
+  // Opens the store settings by their route; answers the page's state, or
+  // null when the page or its state does not appear. Does not settle: the
+  // caller decides whether what it reads may still change.
+  QObject* openStoreSettings() {
+    pushRoute(QStringLiteral("/store-settings"));
+    if (!waitFor(QStringLiteral("storeCard"))) return nullptr;
+    return stateOf(QStringLiteral("storeSettingsScreen"), QStringLiteral("storeSettingsState"));
+  }
+
   QObject* stateOf(const QString& screen, const QString& state) const {
     QQuickItem* item = find(screen);
     return item ? item->findChild<QObject*>(state) : nullptr;
@@ -58,11 +84,7 @@
   }
 };
 
-TEST_F(StoreSettingsWindowTest, TheOwnerSetsTaxAddressBusinessTypeAndListing) {
-  startApp();
-  signInAsOwner();
-  ASSERT_TRUE(waitForStorePull());
-
+TEST_F(StoreSettingsWindowTest, TheHubShowsTheListingAndOpensTheStoreSettings) {
   // ---- the hub's listing card: the seeded rating ----
   pushRoute(QStringLiteral("/settings"));
   ASSERT_NE(waitFor(QStringLiteral("ownerSettings")), nullptr);
@@ -87,6 +109,13 @@
   EXPECT_EQ(textOf(QStringLiteral("inviteCode")).isEmpty(), false);
   settle(400ms);
   captureScreens(QStringLiteral("store-settings"));
+}
+
+TEST_F(StoreSettingsWindowTest, TheTaxLineReachesTheTileAndTheNextReceipt) {
+  ASSERT_NE(openStoreSettings(), nullptr);
+  settle(400ms);
+  // Not there yet, so that what the tile reads later comes from the editor.
+  EXPECT_NE(textOf(QStringLiteral("taxTileSubtitle")), QString::fromUtf8("VAT \u2022 19.25%"));
 
   // The tax line: 19,25 with the prefilled label "VAT".
   click(QStringLiteral("taxTile"));
@@ -108,12 +137,18 @@
   EXPECT_TRUE(receipt.contains(QStringLiteral("VAT"))) << receipt.toStdString();
 
   // ---- back to the store settings ----
-  pushRoute(QStringLiteral("/store-settings"));
-  ASSERT_NE(waitFor(QStringLiteral("storeCard")), nullptr);
-  store = stateOf(QStringLiteral("storeSettingsScreen"), QStringLiteral("storeSettingsState"));
+  ASSERT_NE(openStoreSettings(), nullptr);
+  EXPECT_EQ(textOf(QStringLiteral("taxTileSubtitle")), QString::fromUtf8("VAT \u2022 19.25%"));
+}
+
+TEST_F(StoreSettingsWindowTest, TheOwnerSavesTheAddressAndMakesTheStoreServicesOnly) {
+  QObject* store = openStoreSettings();
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(textOf(QStringLiteral("taxTileSubtitle")), QString::fromUtf8("VAT \u2022 19.25%"));
-  settle(400ms);
+  const std::string storeId = store->property("storeId").toString().toStdString();
+  ASSERT_FALSE(storeId.empty());
+  settle(400ms);
+  // The store sells products too until the owner says otherwise below.
+  EXPECT_NE(textOf(QStringLiteral("businessTypeTileSubtitle")), QStringLiteral("Services only"));
 
   // The address, saved on the backend.
   click(QStringLiteral("addressField"));
@@ -141,19 +176,6 @@
   settle(400ms);
   captureScreens(QStringLiteral("store-settings-saved"));
 
-  // ---- the listing withdrawn from the hub ----
-  pushRoute(QStringLiteral("/settings"));
-  QQuickItem* toggle = waitFor(QStringLiteral("agentListingSwitch"));
-  ASSERT_NE(toggle, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return toggle->isEnabled() && toggle->property("checked").toBool(); }));
-  settle(400ms);
-  click(toggle);
-  EXPECT_TRUE(waitUntil([&] {
-    const auto listings = backend().storedRecords("agent_listings", storeId);
-    return !listings.empty() && listings.front().value("listed", true) == false;
-  }));
-  EXPECT_TRUE(waitUntil([&] { return toggle->isEnabled() && !toggle->property("checked").toBool(); }));
-
   // ---- the More page offers Services and no Inventory ----
   pushRoute(QStringLiteral("/dashboard"));
   window()->setWidth(850);
@@ -165,5 +187,27 @@
   EXPECT_EQ(find(QStringLiteral("moreRow_/inventory")), nullptr);
 }
 
+TEST_F(StoreSettingsWindowTest, TheOwnerWithdrawsTheListingFromTheHub) {
+  // The store settings name the store whose listing the backend keeps.
+  QObject* store = openStoreSettings();
+  ASSERT_NE(store, nullptr);
+  const std::string storeId = store->property("storeId").toString().toStdString();
+  ASSERT_FALSE(storeId.empty());
+
+  // ---- the listing withdrawn from the hub ----
+  pushRoute(QStringLiteral("/settings"));
+  QQuickItem* toggle = waitFor(QStringLiteral("agentListingSwitch"));
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return toggle->isEnabled() && toggle->property("checked").toBool(); }));
+  settle(400ms);
+  scrollIntoView(toggle);
+  click(toggle);
+  EXPECT_TRUE(waitUntil([&] {
+    const auto listings = backend().storedRecords("agent_listings", storeId);
+    return !listings.empty() && listings.front().value("listed", true) == false;
+  }));
+  EXPECT_TRUE(waitUntil([&] { return toggle->isEnabled() && !toggle->property("checked").toBool(); }));
+}
+
 }  // namespace
 }  // namespace qiro::e2e
